Extra drives from the configuration are always mounted writable, so a shared asset folder cannot be protected from a running application. A FileExtraDrive<n>ReadOnly setting, off by default, should mount that entry read-only.

Mistakes in these entries are also handled badly. An entry without a folder setting silently drops the later entries and the unrelated drive settings that follow. A folder that does not exist, or a lack of free drive slots, goes unmentioned. Each such entry should be reported to the person at the machine and skipped, with everything else still applied. vktVFSAddDrive must keep its behaviour and results.

FileDrivesConfigureFrom walks the numbered entries FileExtraDrive0ID, FileExtraDrive1ID and so on. For each one it reads a drive prefix and a host folder, looks for an inactive extra slot, fills that slot and calls Mount(i, true). The second argument is a constant, so a configured extra drive always ends up with readOnly at 0.

The means to do better already exist. Mount takes a writable parameter and turns it into d.readOnly, and the flag has readers elsewhere: the write-search flag is documented as refusing read-only drives, and the write call returns 0 when the drive is read-only. What is missing is a setting that lets the configuration pass false. I therefore need no new drive state, only a way to carry one more value from the settings to Mount.

The same loop has a second weakness in how it treats a faulty entry. When the ID key exists but the matching folder key does not, the code executes a plain return. That leaves the whole function and not just the loop, so later entries are never read. The code after the loop, where the ram drive can take over the data folder, does not run either. One forgotten line about an extra drive thus switches off settings that have nothing to do with extra drives.

Two other failures are silent. If the folder does not exist, the FileIsDirectory test fails, Mount is not called and the loop moves on. If all the extra slots are active, the inner loop ends without having done anything. In both cases the person only learns about it later, when a path with that prefix fails to open. A refused prefix, by contrast, is already reported through RuntimeErrorPrintf, so the file has a convention that I can follow for the other cases.

These belong in one change because a read-only drive is only useful if the person can trust that the entry took effect. The configuration code has to know why a mount failed, and at present it cannot find out without repeating the tests itself. vktVFSAddDrive performs nearly the same steps: check the prefix, find a free slot, copy the prefix and the folder, check the folder, mount. Passing the writable choice and the reason for failure through two copies of that sequence would make them drift apart.

I therefore put the sequence into one static function, ExtraDriveMount, which takes the folder, the prefix and the writable choice and returns an ExtraDriveResult. The alternative of having the configuration call vktVFSAddDrive is tempting, but that function returns only 0 or 1 and always mounts writable. Its declaration is in a header, so its signature has to stay as it is. It becomes a thin caller that checks its arguments for null and for an empty prefix, passes true, and folds the result back into 0 or 1.

Within ExtraDriveMount the order of the tests matters a little. The prefix is checked first, as both callers do now, then the free slot, then the folder. Only after all three pass is the slot written. The present code copies the prefix and the folder into the slot before it tests the folder, which leaves stale text in an inactive slot after a failure. Testing first avoids that, and the slot still stays available to the next entry.

A concrete entry shows the main difference. Take FileExtraDrive0ID as "mod://", FileExtraDrive0Prefix as "/srv/mods", an existing folder, and FileExtraDrive0ReadOnly as on. Today the third key is never read and the first free extra slot is mounted with readOnly 0. With the new code getBool gives true, ExtraDriveMount receives false for writable, and the slot has readOnly 1. Without the third key getBool returns its default of false, so existing configurations mount their drives writable exactly as before.

For the faulty case, take FileExtraDrive0ID as "mod://" with no folder key, followed by a complete entry 1 with the prefix "snd://" and an existing folder. Today the function returns at entry 0, so "snd://" is not mounted. The new loop prints that FileExtraDrive0Prefix is missing and that drive "mod://" is not mounted, then continues. Entry 1 takes the first free extra slot, and the code that follows the loop runs as well.

The end of the list does not change: the first number without an ID still stops it. I considered tolerating gaps in the numbering, but that would need an upper limit that the present format does not have, and nothing here calls for it. The loop moves into its own function, ExtraDrivesConfigure, so stopping the list is a return from that function and can no longer cut off the rest of FileDrivesConfigureFrom.

The message for a refused prefix keeps its exact text. The id is still cut at 127 characters, but the cut now happens right after the read, because the message about a missing folder key prints the id too. When no slot is free, every remaining entry with a valid prefix and a folder key gets its own message. That is deliberate, since each of those drives will be unavailable and the person should see which ones.

The lock needs no new thought. FileDrivesConfigureFrom and vktVFSAddDrive both take FILE_LOCK before they call the new helpers, and the helpers only touch g_file while it is held. Messages are printed with the lock held, as the refused prefix message already is, and the mutex is recursive, so a message sink that opens a file on the same thread does not deadlock. A report may appear as a dialog at start-up where there was silence before, and for a drive that will not work I consider that the right trade.

The key names are confusing: the ID key holds the drive prefix, while the Prefix key holds the host folder. Renaming them would break existing configurations, so I document the whole set above vktFileDrivesConfigure instead. The overview comment at the top should also say that extra drives are writable unless configured otherwise, and a short remark in Mount should explain what the flag means to the drive search.

Tests can hand in their own settings through FileDriveSettings, which makes all of this easy to pin down. They should check readOnly with the new key on, off and absent, and that opening a file for writing on a read-only extra drive is refused while reading works. They should also check that an entry without a folder key does not stop the next entry or DataDirIsRAM, and that a missing folder leaves the slot for the next entry. It still has to be checked that the delete and rename calls go through the write search, since the protection depends on that as well.

@@ -16,6 +16,7 @@
 // drives, into a host path. A path is checked and normalised, then the active drives are asked
 // from the highest slot down, and the path is joined onto the folder of the drive that was found.
 // FileInit fills the built-in slots; the configuration and the mount calls change them afterwards.
+// An extra drive is writable unless its configuration entry makes it read-only.
 // All of this shares g_file, so code that searches or changes drives takes the module lock, and a
 // drive pointer is meaningful just as long as its slot stays active.
 FileState g_file;
@@ -386,6 +387,8 @@
   d.index = index;
   // Operations already set are kept, which is how FileInit mounts the memory drive with its own.
   if (!d.ops) d.ops = &kFileHostOps;
+  // vktFileDriveFind gives a read-only drive to searches for reading and refuses it to searches for
+  // writing.
   d.readOnly = writable ? 0 : 1;
   d.active = 1;
   return 0;
@@ -505,22 +508,41 @@
   return false;
 }
 
+// What came of mounting an extra drive. The mount call folds this into 0 or 1, while the
+// configuration names the reason to the person at the machine.
+enum class ExtraDriveResult { Mounted, BadPrefix, NoSlot, NoFolder };
+
+// The lowest extra slot that is not active, or -1 when all of them are taken.
+static s32 ExtraSlotFree() {
+  for (s32 i = kFileDriveExtraFirst; i <= kFileDriveExtraLast; ++i) {
+    if (!g_file.drives[i].active) return i;
+  }
+  return -1;
+}
+
+// Mounts a host folder under a prefix of its own. The caller holds the module lock and passes no
+// null texts. Every test comes before the slot is written, so a refused drive leaves no trace and
+// the next one can take the same slot.
+static ExtraDriveResult ExtraDriveMount(const char* folder, const char* prefix, bool writable) {
+  if (PrefixRefused(prefix)) return ExtraDriveResult::BadPrefix;
+  s32 index = ExtraSlotFree();
+  if (index < 0) return ExtraDriveResult::NoSlot;
+  if (!pf::FileIsDirectory(folder)) return ExtraDriveResult::NoFolder;
+  vktFileDrive& d = g_file.drives[index];
+  vktStrLCpy(d.prefix, prefix, sizeof d.prefix);
+  vktStrLCpy(d.hostFolder, folder, sizeof d.hostFolder);
+  d.ops = &kFileHostOps;
+  // Mount refuses active slots alone, and this one is free.
+  Mount(index, writable);
+  return ExtraDriveResult::Mounted;
+}
+
 // Takes the first free extra slot and mounts it writable. The result is 1 for a refused prefix, a
 // folder that does not exist, or when no extra slot is free.
 s32 vktVFSAddDrive(const char* folder, const char* prefix) {
   FILE_LOCK;
-  if (!folder || !prefix || !prefix[0] || PrefixRefused(prefix)) return 1;
-  for (s32 i = kFileDriveExtraFirst; i <= kFileDriveExtraLast; ++i) {
-    vktFileDrive& d = g_file.drives[i];
-    if (d.active) continue;
-    vktStrLCpy(d.prefix, prefix, sizeof d.prefix);
-    vktStrLCpy(d.hostFolder, folder, sizeof d.hostFolder);
-    d.ops = &kFileHostOps;
-    d.index = i;
-    if (!pf::FileIsDirectory(folder)) return 1;  // the slot stays free
-    return Mount(i, true);
-  }
-  return 1;
+  if (!folder || !prefix || !prefix[0]) return 1;
+  return ExtraDriveMount(folder, prefix, true) == ExtraDriveResult::Mounted ? 0 : 1;
 }
 
 // Scans the extra slots alone, so a built-in drive cannot be removed this way. A prefix that is
@@ -540,34 +562,44 @@
   return 0;
 }
 
-void FileDrivesConfigureFrom(const FileDriveSettings& settings) {
-  FILE_LOCK;
+// Mounts the numbered extra drives of the configuration. The first number without an ID ends the
+// list. An entry that cannot be mounted is reported and skipped, and the entries after it still
+// count. The caller holds the module lock.
+static void ExtraDrivesConfigure(const FileDriveSettings& settings) {
   for (s32 n = 0;; ++n) {
     char key[64];
     char id[256];
     char folder[256];
     vktSnprintf(key, sizeof key, "FileExtraDrive%dID", n);
-    if (!settings.getString(key, id)) break;
+    if (!settings.getString(key, id)) return;
+    id[127] = '\0';
     vktSnprintf(key, sizeof key, "FileExtraDrive%dPrefix", n);
-    if (!settings.getString(key, folder)) return;
-    id[127] = '\0';
-    if (PrefixRefused(id)) {
-      RuntimeErrorPrintf("FileExtraDrive%dID \"%s\" is in use or not a drive prefix; the entry is ignored.", n, id);
+    if (!settings.getString(key, folder)) {
+      RuntimeErrorPrintf("FileExtraDrive%dPrefix is missing; drive \"%s\" is not mounted.", n, id);
       continue;
     }
-    for (s32 i = kFileDriveExtraFirst; i <= kFileDriveExtraLast; ++i) {
-      vktFileDrive& d = g_file.drives[i];
-      if (d.active) continue;
-      vktStrLCpy(d.prefix, id, sizeof d.prefix);
-      vktStrLCpy(d.hostFolder, folder, sizeof d.hostFolder);
-      d.ops = &kFileHostOps;
-      d.index = i;
-      // If the folder does not exist the slot stays inactive, and the next entry takes the same
-      // slot.
-      if (pf::FileIsDirectory(folder)) Mount(i, true);
-      break;
-    }
-  }
+    vktSnprintf(key, sizeof key, "FileExtraDrive%dReadOnly", n);
+    bool readOnly = settings.getBool(key, false);
+    switch (ExtraDriveMount(folder, id, !readOnly)) {
+      case ExtraDriveResult::Mounted:
+        break;
+      case ExtraDriveResult::BadPrefix:
+        RuntimeErrorPrintf("FileExtraDrive%dID \"%s\" is in use or not a drive prefix; the entry is ignored.", n, id);
+        break;
+      case ExtraDriveResult::NoSlot:
+        RuntimeErrorPrintf("FileExtraDrive%dID \"%s\" finds no free drive slot; the entry is ignored.", n, id);
+        break;
+      case ExtraDriveResult::NoFolder:
+        RuntimeErrorPrintf("FileExtraDrive%dPrefix \"%s\" is not a folder; drive \"%s\" is not mounted.", n, folder, id);
+        break;
+    }
+  }
+}
+
+void FileDrivesConfigureFrom(const FileDriveSettings& settings) {
+  FILE_LOCK;
+  // A faulty extra drive does not keep the settings below from being applied.
+  ExtraDrivesConfigure(settings);
   vktFileDrive& rom = g_file.drives[kFileDriveRom];
   vktFileDrive& ram = g_file.drives[kFileDriveRam];
   // The ram drive takes over the data folder and rom is switched off, so reads and unprefixed
@@ -590,6 +622,11 @@
   return ConfigGetRuntimeBoolDefault(key, defaultValue ? 1 : 0) != 0;
 }
 
+// The keys, with <n> counting from 0:
+//   FileExtraDrive<n>ID        the drive prefix, such as "mod://"
+//   FileExtraDrive<n>Prefix    the host folder behind it
+//   FileExtraDrive<n>ReadOnly  whether writing to the drive is refused; off when missing
+//   DataDirIsRAM, FileUseCase  both off when missing
 void vktFileDrivesConfigure() { FileDrivesConfigureFrom(FileDriveSettings{ConfigString, ConfigBool}); }
 
 // ---- Configuration files are read through the module ----
